The record diff tests build their starting records in several ways. Linking Out1..Out3 needs a list of edits that two tests must first join to their own edits. The factory record is spelled out as the base each time, and the group-change test applies edits with its own copy of a loop that the file already has. This hides what each test is about, and the two loops could drift apart. Please make the record setup uniform, with the linked starting record available directly and edits applied in one place. The checks and the records they compare must stay as they are.

These tests need records in known states, and `withEdits` already produces them: it puts a record into an `LUnitControl`, applies each `ParamEdit` in order and returns the live record. The trouble is in what has grown around it. `kLinkOut123` is a list of edits, not a record, so a test that wants a linked group plus something else has to concatenate two lists with `plus` before it can call `withEdits`. The reader has to unpack `withEdits(FactoryDefaults(), plus(kLinkOut123, {...}))` to learn that it means "a linked unit, with its gain changed".

The second weakness is in `TakesTheUnitThereWhenGroupsChange`. Its loop body creates an `LUnitControl`, assigns `a` to its `live` record, applies every edit of the diff and compares the result with `b`. Those are the steps of `withEdits`, written out again. If the way a test simulates the unit ever has to change, one of the two copies could be missed, and the test that checks the link rule would then run under different rules from the records it compares.

I want the linked state to be a record, because every use of `kLinkOut123` turns it into one sooner or later. So `linkedOut123()` returns the factory record with the three link masks already applied, and a test adds its own changes by passing that record to `withEdits`. Once that exists, `plus` has no remaining purpose and can go, and so can the vector at namespace scope. The comment on the leader's and followers' masks moves with the values it explains, since `0b111` on channel 2 and 0 on channels 3 and 4 are not obvious without it.

The other repeated phrase is `withEdits(FactoryDefaults(), ...)`. A small `factoryWith` covers it, and `linkedOut123()` can be built on it too. I considered giving `withEdits` a default base record instead, but the base is its first parameter, so that would mean swapping the parameters or adding an overload. A separate name reads better at the call: `factoryWith({e})` says where the record comes from, and `withEdits(linked, ...)` still says that it starts from something else.

The point to get right is that splitting one list into two calls gives the same record. Today the link edits and the later edits run through one `LUnitControl`; afterwards the link edits run through a first one and the rest through a second one that starts from the first one's `live`. The link masks are fields of `PresetRecord` itself, so the groups travel with the record, and `withEdits` carries nothing else from one call to the next. The order is also unchanged: the masks come first, then the gain, band and delay unit.

Take `from` in the last test. At present the joined list holds `linkMask(2, 0b111)`, `linkMask(3, 0)`, `linkMask(4, 0)` and `gain(2, 300)`, applied to the factory record. The gain follows the link group, so channels 2, 3 and 4 all end at step 300. With the new form, `linkedOut123()` applies the three masks, and `withEdits` then applies `gain(2, 300)` to a record that already holds the group. Channels 2, 3 and 4 end at 300 again, with the same masks, so the record is the same.

The loop can be traced in the same way. For the pair that goes from `from` to `to`, the present code copies `from` into `unit.live`, applies the diff and expects `unit.live` to equal `to`. The new code expects `withEdits(a, diff)` to equal `b`, where `a` is `from` and `b` is `to`. `withEdits` takes its record by value, so `a` is not modified, just as the present assignment leaves it alone. The reverse pair works identically, and the bound of 11 edits on the size of the diff stays in place.

`record_diff.h` promises that the edits, applied in order with each one following the link groups held at that moment, leave the unit holding the target. That promise is what the last test pins down, and `withEdits` is now the only place where these tests act it out. I therefore give it a comment that states the rule, so that nobody later replaces the edit-by-edit application with something that resolves the groups once at the start.

Nothing should be loosened on the way. In the single-value test only the construction of `to` changes, and the `ASSERT_NE` that guards against a case without effect stays directly after it. In the linked-group test `linked` is the same record as before, so raising channel 3 to 320 must still raise the whole group, which the assertion on `output(2)` confirms before the diff is examined.

No new test is needed, because the existing checks already exercise each helper. If `linkedOut123()` failed to form the group, `louder.output(2).gain()` would probably not be 320 and the linked-group test would stop there. A mistake in how edits are applied would show up in the last test, where the outcome is compared with a complete record in both directions. The case table and the expected commands are right as they stand, so I leave them alone.

@@ -16,6 +16,8 @@
     return c.ToBytes(1);
 }
 
+// What a unit holding `rec` is left with once it has taken `edits` in order, each one following
+// the link groups the unit holds at that moment.
 PresetRecord withEdits(PresetRecord rec, const std::vector<ParamEdit>& edits) {
     LUnitControl m;
     m.live = rec;
@@ -23,22 +25,23 @@
     return m.live;
 }
 
-// Out1..Out3 as one group: the leader's mask names the members, the followers' masks are empty.
-const std::vector<ParamEdit> kLinkOut123 = {ParamEdit::linkMask(2, 0b111),
-                                            ParamEdit::linkMask(3, 0), ParamEdit::linkMask(4, 0)};
+PresetRecord factoryWith(const std::vector<ParamEdit>& edits) {
+    return withEdits(FactoryDefaults(), edits);
+}
 
-std::vector<ParamEdit> plus(std::vector<ParamEdit> a, const std::vector<ParamEdit>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The factory record with Out1..Out3 as one group: the leader's mask names the members, the
+// followers' masks are empty.
+PresetRecord linkedOut123() {
+    return factoryWith({ParamEdit::linkMask(2, 0b111), ParamEdit::linkMask(3, 0),
+                        ParamEdit::linkMask(4, 0)});
 }
 
 }  // namespace
 
 TEST(PresetDiff, RecordAgainstItselfIsEmpty) {
     PresetRecord busy = withEdits(
-        FactoryDefaults(),
-        plus(kLinkOut123, {ParamEdit::gain(2, 300), ParamEdit::bandOf(3, 4, {10, 20, 30, 1}, true),
-                           ParamEdit::delayUnit(1)}));
+        linkedOut123(), {ParamEdit::gain(2, 300), ParamEdit::bandOf(3, 4, {10, 20, 30, 1}, true),
+                         ParamEdit::delayUnit(1)});
     for (const PresetRecord& r : {FactoryDefaults(), busy}) {
         EXPECT_TRUE(recordDiff(r, r).empty());
         EXPECT_TRUE(presetDiffCommands(1, r, r).empty());
@@ -69,7 +72,7 @@
     for (const ParamEdit& e : cases) {
         SCOPED_TRACE(int(e.kind));
         SCOPED_TRACE(e.channel);
-        const PresetRecord to = withEdits(FactoryDefaults(), {e});
+        const PresetRecord to = factoryWith({e});
         ASSERT_NE(to, FactoryDefaults()) << "the case must change something";
         const auto cmds = presetDiffCommands(1, FactoryDefaults(), to);
         ASSERT_EQ(cmds.size(), 1u);
@@ -83,7 +86,7 @@
 }
 
 TEST(PresetDiff, LinkedGroupCostsOneCommand) {
-    const PresetRecord linked = withEdits(FactoryDefaults(), kLinkOut123);
+    const PresetRecord linked = linkedOut123();
     const PresetRecord louder = withEdits(linked, {ParamEdit::gain(3, 320)});
     ASSERT_EQ(louder.output(2).gain(), 320);
     const auto diff = recordDiff(linked, louder);
@@ -94,19 +97,14 @@
 TEST(PresetDiff, TakesTheUnitThereWhenGroupsChange) {
     // From: Out1..Out3 linked at one gain. To: unlinked, each its own gain, and InA/InB linked
     // with new gains. Applying the diff edit by edit with the link rule reaches `to` exactly.
-    const PresetRecord from =
-        withEdits(FactoryDefaults(), plus(kLinkOut123, {ParamEdit::gain(2, 300)}));
-    const PresetRecord to =
-        withEdits(FactoryDefaults(),
-                  {ParamEdit::gain(2, 250), ParamEdit::gain(3, 260), ParamEdit::gain(4, 270),
-                   ParamEdit::delay(4, 99), ParamEdit::linkMask(0, 0b11), ParamEdit::linkMask(1, 0),
-                   ParamEdit::gain(0, 100)});
+    const PresetRecord from = withEdits(linkedOut123(), {ParamEdit::gain(2, 300)});
+    const PresetRecord to = factoryWith(
+        {ParamEdit::gain(2, 250), ParamEdit::gain(3, 260), ParamEdit::gain(4, 270),
+         ParamEdit::delay(4, 99), ParamEdit::linkMask(0, 0b11), ParamEdit::linkMask(1, 0),
+         ParamEdit::gain(0, 100)});
     for (const auto& [a, b] : {std::pair{from, to}, std::pair{to, from}}) {
-        LUnitControl unit;
-        unit.live = a;
         const auto diff = recordDiff(a, b);
-        for (const ParamEdit& e : diff) unit.apply(e);
-        EXPECT_EQ(unit.live, b);
+        EXPECT_EQ(withEdits(a, diff), b);
         EXPECT_LE(diff.size(), 11u);  // at most one per changed value or mask
     }
 }
